Projecting a pixel shader's raster inputs trusts the records it is given too much. A barycentric record needs only an ID that some input has, so it can turn an ordinary input into the carrier of the barycentrics. Barycentrics without a record go unnoticed.

The projection should refuse records that do not describe the shader: a wrong input, component, type or interpolation, the same value recorded twice, a read the shader does not make, or barycentrics left out. It should also refuse two inputs sharing an ID. Otherwise a mismatched plan yields a wrong shader instead of a clean failure. Records planned from the same shader must keep working.

The projection takes two things that have to agree: the module text and the list of `RasterInputProjection` records. Its documented contract says that it returns false when a record or the module does not fit. The comment above `projectRasterInputModule` only says that the records "should come from a plan of this same module". So the agreement is mostly an assumption, and I want the function to check it.

The barycentric branch shows the problem best. It looks up `record.elementId` in `elements`, and its only refusal is for an ID that is missing. Whatever input has that ID then gets a new name, kind, index and place. Nothing asks whether the input holds barycentrics at all.

Take a shader whose input 0 is an ordinary four-column colour, and a record with `barycentric` set and `elementId` 0. Under the present lines `elements.find(0)` succeeds, the "a record names no input" refusal does not apply, and the colour is renamed as if it were the three barycentric weights. Under the new lines `isBarycentricInput` is false for that input, because its semantic kind is not `semantic::barycentrics`, and the function declines before any record is placed.

The opposite mistake is just as quiet. The projecting loop runs over `projections`, so a barycentrics input that no record mentions is never visited. The shader would then keep an input that the host rasterizer cannot supply, which is what this pass exists to remove. The new check therefore also goes through the inputs and declines when one of kind `semantic::barycentrics` has no record.

The plan already knows what a valid record looks like. It requires the barycentrics to be one row of `kTriangleVertices` columns of f32 with an interpolation mode above constant and no higher than `noPerspectiveSample`. A read at a vertex must name a vertex below `kTriangleVertices` and a component inside the rows and columns of an arbitrary, constant-interpolated input. I do not want a second copy of these conditions that could drift from the first, so I move them into `isBarycentricInput` and `takesVertexRead`, and both the plan and the record check call them. The plan accepts the same inputs and reads as before and keeps its two messages.

An example on the per-vertex side is a record for element 1, row 0, column 1, vertex 3. A triangle has vertices 0, 1 and 2, so the plan never produces this record, because `vertex < kTriangleVertices` fails for 3. The projection's loop, however, starts on such a record without comparing it with the input it names. With the new check, the record is declined with "a record names no constant-interpolated component of an input". The same record with vertex 2 is accepted if input 1 is arbitrary and constant-interpolated, has at least two columns, and the shader makes that read.

A record can also name a valid component that this shader never reads, for instance when the plan was made from another module. The projection would probably still give it an input, which the generated stage would have to write for nothing. To catch this, `recordsFitModule` collects the module's reads with the existing `vertexRead` and declines a record whose read is not among them. The opposite case, a read without a record, should already be refused where the calls are rewritten, so I do not repeat that test.

Collecting the reads means one more walk over the lines. The alternative is to note which carrying inputs get loaded during the rewrite and compare at the end. That saves the walk, but the refusal would come only after every record has been placed. `vertexRead` filters lines with a cheap search for the callee's name before it parses anything, so I accept the extra walk in exchange for an early answer.

Being early matters because the records are also an output. With `pack` the function writes the chosen row and mask back into them. I put the check after the inputs are gathered and before the loop that gives records their places, so a caller whose records are refused here gets them back as it passed them.

Two records for the same value are refused as well. Two barycentric records with one `elementId` would rewrite the same input twice, and the second name and place would probably win without a word. Two records of one read would ask the generated stage for the same component twice, although one of them can serve every load. The plan emits each value once, so no planned list runs into this.

The type and the interpolation mode must equal those of the named input. The plan copies the component type from the input, and an accepted read at a vertex always has constant mode on both sides, so planned records pass. A record that says i32 for an f32 input would describe a carrier whose type disagrees with the value being read. I decline instead of silently correcting the field, because a record that is wrong there was probably made for another shader, and its other fields deserve no trust either.

All of this depends on an ID naming exactly one input. The plan declines when two inputs share an ID, but the projection calls `elements.emplace` and ignores the result, so the first input wins and the second is dropped from the lookup. With two inputs of ID 1, a record for element 1 would be compared with whichever came first in the signature. The projection now declines with the same message the plan uses.

Once the check has passed, the missing-ID test in the barycentric branch has nothing left to catch, so it goes and a short comment says why the lookup cannot fail. Its message moves into `recordsFitModule`, where it covers per-vertex records too. I leave the checks of a record's projected name and place alone, since they concern where a value goes and not which value it is. The comment above the function now states the requirement as a "must".

The tests should start from a planned list that projects successfully and spoil one thing at a time: a barycentric record pointing at an ordinary input, vertex 3, a changed component type, a repeated record, a component the shader does not read, and the barycentric record left out. Each should return false, and with `pack` set the records should keep their unplaced row. A module with two inputs of one ID should fail as well. The untouched planned list should still project, both with `pack` and with places given by the caller.

@@ -120,6 +120,72 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     if (lower(a[k]) != lower(b[k])) return false;
   }
+  return true;
+}
+
+// Whether the input is the barycentrics in the one form a generated stage supplies: one row of
+// three floats, interpolated in any mode but constant.
+bool isBarycentricInput(const SignatureElement& input) {
+  return input.semanticKind == semantic::barycentrics && input.rows == 1 &&
+         input.columns == kTriangleVertices && input.componentType == numberOf(ComponentType::f32) &&
+         input.interpolationMode > numberOf(Interpolation::constant) &&
+         input.interpolationMode <= numberOf(Interpolation::noPerspectiveSample);
+}
+
+// Whether a read at a vertex, taken from a call or from a record, names one of the triangle's three
+// vertices and a component within the rows and columns of this input, which must be an ordinary one
+// with constant interpolation.
+bool takesVertexRead(const SignatureElement& input, const VertexRead& read) {
+  const auto& [element, row, column, vertex] = read;
+  return input.id == element && vertex < kTriangleVertices && input.semanticKind == semantic::arbitrary &&
+         input.interpolationMode == numberOf(Interpolation::constant) && row < input.rows &&
+         column < input.columns;
+}
+
+// Whether the records describe this module as its plan would: each names a value of an input in
+// the form the plan takes it, with that input's type and interpolation, no value has two records,
+// and the barycentrics are not left out. A read without a record is found later, when the calls
+// are rewritten.
+bool recordsFitModule(const ModuleText& model, const std::vector<RasterInputProjection>& projections,
+                      const std::map<std::uint32_t, const SignatureElement*>& elements) {
+  // The reads the module makes, to tell a record of this shader from one of another.
+  std::set<VertexRead> reads;
+  DxilCall call;
+  for (const std::string& line : model.lines) {
+    VertexRead read;
+    const VertexReadLine kind = vertexRead(line, call, read);
+    if (kind == VertexReadLine::refused) return false;
+    if (kind == VertexReadLine::read) reads.insert(read);
+  }
+
+  std::set<std::uint32_t> recordedBarycentrics;
+  std::set<VertexRead> recordedReads;
+  for (const RasterInputProjection& record : projections) {
+    auto found = elements.find(record.elementId);
+    if (found == elements.end()) return decline("a record names no input");
+    const SignatureElement& input = *found->second;
+    if (record.barycentric) {
+      if (!isBarycentricInput(input))
+        return decline("a barycentric record names an input that is not one interpolated float3");
+      if (!recordedBarycentrics.insert(input.id).second)
+        return decline("two records name the same barycentrics");
+    } else {
+      const VertexRead read{record.elementId, record.sourceRow, record.sourceColumn, record.vertex};
+      if (!takesVertexRead(input, read))
+        return decline("a record names no constant-interpolated component of an input");
+      if (!reads.count(read)) return decline("a record matches no read at a vertex");
+      if (!recordedReads.insert(read).second) return decline("two records name the same read at a vertex");
+    }
+    // The plan copies both from the input, so a difference means the record was made for another
+    // shader.
+    if (record.componentType != input.componentType || record.interpolationMode != input.interpolationMode)
+      return decline("a record's type or interpolation is not its input's");
+  }
+
+  // Barycentrics without a record would stay an input the host rasterizer cannot supply.
+  for (const auto& [id, input] : elements)
+    if (input->semanticKind == semantic::barycentrics && !recordedBarycentrics.count(id))
+      return decline("the barycentrics have no record");
   return true;
 }
 
@@ -184,11 +250,7 @@
     if (input.rows == 0 || input.rows != input.semanticIndices.size())
       return decline("an input has not one index per row");
     if (input.semanticKind == semantic::barycentrics) {
-      if (input.rows != 1 || input.columns != kTriangleVertices ||
-          input.componentType != numberOf(ComponentType::f32) ||
-          input.interpolationMode <= numberOf(Interpolation::constant) ||
-          input.interpolationMode > numberOf(Interpolation::noPerspectiveSample))
-        return decline("the barycentrics are not one interpolated float3");
+      if (!isBarycentricInput(input)) return decline("the barycentrics are not one interpolated float3");
       RasterInputProjection record;
       record.elementId = input.id;
       record.componentType = numberOf(ComponentType::f32);
@@ -218,13 +280,8 @@
     if (kind != VertexReadLine::read) return;
     const auto [id, row, column, vertex] = read;
     auto found = byId.find(id);
-    // The lookup is tested before it is dereferenced, so an unknown ID declines. The read must
-    // also name one of the triangle's three vertices and an ordinary input with constant
-    // interpolation, within its rows and columns.
-    good = vertex < kTriangleVertices && found != byId.end() &&
-           found->second->semanticKind == semantic::arbitrary &&
-           found->second->interpolationMode == numberOf(Interpolation::constant) &&
-           row < found->second->rows && column < found->second->columns;
+    // The lookup is tested before it is dereferenced, so an unknown ID declines.
+    good = found != byId.end() && takesVertexRead(*found->second, read);
     if (!good) {
       decline("a read at a vertex names no constant-interpolated component of an input");
       return;
@@ -249,8 +306,10 @@
   return !projections.empty() || decline("the shader reads neither barycentrics nor attributes at a vertex");
 }
 
-// Rewrites the pixel shader to read the planned values as ordinary inputs. The records should come
-// from a plan of this same module, with projectedName filled in. With `pack` this function chooses
+// Rewrites the pixel shader to read the planned values as ordinary inputs. The records must
+// describe this module as its plan does, each value once and none left out, with projectedName
+// filled in; a record of another value declines before any place is chosen, so the records then
+// stay as they were given. With `pack` this function chooses
 // each place and writes it back into the record; without it the caller's projectedRow and
 // projectedMask are used and checked.
 bool projectRasterInputModule(std::string_view module, std::vector<RasterInputProjection>& projections,
@@ -299,11 +358,16 @@
                                     input.interpolationMode, input.semanticKind != semantic::arbitrary)))
         return decline("an input's place does not pack");
     }
-    elements.emplace(input.id, &input);
+    // The records name their inputs by ID alone, so an ID has to mean one input.
+    if (!elements.emplace(input.id, &input).second) return decline("two inputs share an ID");
     // Inputs without a row in range get here too: their IDs are taken even though they reserve no
     // place.
     nextId = std::max(nextId, input.id + 1);
   }
+
+  // All records are held against the inputs and the reads before the first one is placed, because
+  // packing writes into them.
+  if (!recordsFitModule(model, projections, elements)) return false;
 
   // Each record's carrying input, by the record's place.
   ModuleEdits edits(model);
@@ -332,8 +396,9 @@
     if (indices.empty()) return decline("no metadata node number is left");
 
     if (record.barycentric) {
+      // recordsFitModule found this element and saw that it holds the barycentrics, so the lookup
+      // cannot fail.
       auto found = elements.find(record.elementId);
-      if (found == elements.end()) return decline("a record names no input");
       // The barycentric input keeps its node, its ID and its interpolation mode, so the shader's
       // existing loads of it stay valid. Only its name, kind, index and place change.
       std::vector<std::string> fields = found->second->elements;
